The Tab Stops dialog carries more machinery than one text field and two buttons need, which makes it easy to break. The number of controls is a hand-written 4, apart from the controls it counts, and each control is a nine-argument call with bare coordinates. The conversion of coordinates to words is written twice. The handlers also reach one buffer number through a pointer to a one-member struct. Simplify this so that the layout reads as one description with a count that cannot disagree with it. What the dialog shows and does must stay the same.

The dialog is built in memory as a sequence of words, and the code that builds it mixes two things: the format of a dialog template and the contents of this particular dialog. MakeTemplate writes the header, including t.Word(4) for the number of controls, and then makes four AddItem calls. Nothing ties the 4 to those calls. The procedure and its handlers have a separate excess: they pass around a TabDialog whose only member is an int.

The count is the part I care about most. If someone adds a fifth AddItem call, for example a help button, and leaves t.Word(4) alone, the template announces four controls and carries five. The system creates as many as the header says, so the last one would simply be absent, with no compile error. If someone removes a call instead, the system would try to read a control past the end of the words. The number has to follow from the controls themselves.

The second awkwardness is the shape of AddItem. It takes the template, a style, four shorts, two WORDs and a text, nine parameters in all. In a call such as the one for OK, the values 89, 41, 50, 14, IDOK and kButtonClass follow one another with nothing grouping them, and swapping the id with the atom, or a position with a size, still compiles. The loop that casts four shorts to WORD also appears twice, once for a control and once for the dialog's own 200 by 62 units.

I therefore want the controls as data. An Area groups x, y, cx and cy, a Control groups the style, area, id, atom and text, and a constexpr array kControls lists the four in their present order. MakeTemplate takes the count from std::size of that array and loops over the same array to write the items, so the two cannot disagree. The order matters because the dialog manager uses it for the Tab key, and I say so in the comment on the array.

One alternative is to let the template count its items, with AddItem increasing a header word after each control. That also keeps the count right, but it makes AddItem depend on the position of that word in the header and leaves the long calls as they are. With an array, the count is known before the header is written, and nothing needs to be patched afterwards. Since the dialog's contents are fixed at compile time, a table suits them better than a builder that discovers them.

The shared cast loop becomes AddArea, which writes an area as four words. AddItem uses it for a control's area and MakeTemplate uses it for the dialog's. I keep it as a free function beside AddItem because the Template members write general pieces such as words and texts, while an area belongs to the same level as an item. AddItem keeps its name and the order in which it writes everything, so only its parameters shrink.

The generated words must not change. For OK, the present code writes the style combined with WS_CHILD and WS_VISIBLE, a zero Long, then 89, 41, 50, 14, then IDOK, 0xFFFF, kButtonClass, the text and a zero word. The new AddItem writes exactly that sequence from the third entry of kControls. In the header, the word at index 4, after the two Longs, is 4 today, and std::size(kControls) gives 4 as well. The dialog's area is still 0, 0, 200, 62.

Braced initialisation of the table is stricter than a function call, because it rejects narrowing conversions. All the values are constants that fit: the coordinates fit in a short, kFieldId and kPromptId fit in a WORD, and the style constants are non-negative and fit in a DWORD. The compiler accepts such conversions from constant expressions, and it would refuse a coordinate that does not fit a short. That is a small gain over the present calls, where an oversized constant is converted with at most a warning.

For the state, AskTabStops puts editor::CurrentBuffer() into a TabDialog on its stack, passes the address through LPARAM, and the procedure casts it back to a pointer on every message. This is correct, because the modal call returns before the struct goes away, but the indirection buys nothing for one int. Linpad's windows do keep a pointer to a state struct with their handles, yet those structs hold fonts, menus and views. Here the buffer's handle is the whole state, so I pass the handle itself.

That replacement depends on zero never being a valid buffer. The editor core numbers buffers 1, 2, 3 in order of creation and returns 0 from CurrentBuffer when there is none, so zero can mean absent just as the null pointer does today. AskTabStops already returns early in that case. The procedure still ends a dialog that WM_INITDIALOG opens with a zero lParam, giving -1, and it still returns FALSE for messages that arrive before DWLP_USER is set, because that slot starts as zero.

Take buffer 3 as an example. At present lParam is the address of a TabDialog holding 3, DWLP_USER keeps that address, and ApplyField calls SetTabStopsText with state.buffer, which is 3. Afterwards lParam is 3, DWLP_USER keeps 3, and ApplyField calls SetTabStopsText with buffer, again 3. An int fits in LPARAM and in the window's slot on both 32-bit and 64-bit Windows, so the cast back to int loses nothing.

The behaviour around these places stays put. The handlers still run inside Guarded with the same fallback, OK still closes only when ApplyField succeeds, and Cancel still closes without setting anything. AskTabStops keeps its signature, so the frame's menu command calls it as before, and it still reports a result of -1 and then calls Refresh. The comment on the procedure speaks of the state that WM_INITDIALOG brings, so it has to name the buffer's handle instead.

A useful check compares the words of MakeTemplate before and after, since equality there covers the styles, positions, ids, texts and alignment together. Beyond that, opening the dialog by hand should show the current buffer's stops selected in the field. Entering 4 or 5,9,20 and pressing OK should set them, a text that does not read should show the error and leave the dialog open, and Cancel should change nothing. With no buffer open, the command should still do nothing.

@@ -33,17 +33,45 @@
   }
 };
 
-// Writes one control: style, place in dialog units, id, class atom, text.
-void AddItem(Template &t, DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-             const char *text) {
+// A place in dialog units: the top left corner and the size.
+struct Area {
+  short x, y, cx, cy;
+};
+
+// One control: its style beside WS_CHILD and WS_VISIBLE, which every control
+// gets, its place, id, class atom and text.
+struct Control {
+  DWORD style;
+  Area area;
+  WORD id;
+  WORD atom;
+  const char *text;
+};
+
+// The dialog's controls, in the order the Tab key follows.
+constexpr Control kControls[] = {
+    {SS_LEFT, {7, 7, 186, 10}, kPromptId, kStaticClass,
+     "Tab width (such as 4) or columns (such as 5,9,20):"},
+    {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {7, 20, 186, 13}, kFieldId, kEditClass, ""},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, {89, 41, 50, 14}, IDOK, kButtonClass, "OK"},
+    {BS_PUSHBUTTON | WS_TABSTOP, {143, 41, 50, 14}, IDCANCEL, kButtonClass, "Cancel"},
+};
+
+// Writes a place, of the dialog or of a control.
+void AddArea(Template &t, const Area &area) {
+  for (short value : {area.x, area.y, area.cx, area.cy}) t.Word(static_cast<WORD>(value));
+}
+
+// Writes one control.
+void AddItem(Template &t, const Control &control) {
   t.Align();
-  t.Long(style | WS_CHILD | WS_VISIBLE);
+  t.Long(control.style | WS_CHILD | WS_VISIBLE);
   t.Long(0);
-  for (short value : {x, y, cx, cy}) t.Word(static_cast<WORD>(value));
-  t.Word(id);
+  AddArea(t, control.area);
+  t.Word(control.id);
   t.Word(0xFFFF);
-  t.Word(atom);
-  t.Text(text);
+  t.Word(control.atom);
+  t.Text(control.text);
   t.Word(0);  // no creation data
 }
 
@@ -52,32 +80,22 @@
   Template t;
   t.Long(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Long(0);
-  t.Word(4);  // controls
-  for (short value : {0, 0, 200, 62}) t.Word(static_cast<WORD>(value));
+  t.Word(static_cast<WORD>(std::size(kControls)));
+  AddArea(t, {0, 0, 200, 62});
   t.Word(0);  // no menu
   t.Word(0);  // the standard class
   t.Text("Tab Stops");
   t.Word(8);
   t.Text("MS Shell Dlg");
-  AddItem(t, SS_LEFT, 7, 7, 186, 10, kPromptId, kStaticClass,
-          "Tab width (such as 4) or columns (such as 5,9,20):");
-  AddItem(t, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 186, 13, kFieldId, kEditClass, "");
-  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 41, 50, 14, IDOK, kButtonClass, "OK");
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 143, 41, 50, 14, IDCANCEL, kButtonClass, "Cancel");
+  for (const Control &control : kControls) AddItem(t, control);
   return t;
 }
 
-// The dialog's state, which its procedure reaches from the dialog's handle:
-// the buffer whose stops it sets, the current one as it opens.
-struct TabDialog {
-  int buffer;
-};
-
-// Sets the stops from the field; returns false after showing why it does not read.
-bool ApplyField(HWND dialog, const TabDialog &state) {
+// Sets the buffer's stops from the field; returns false after showing why it does not read.
+bool ApplyField(HWND dialog, int buffer) {
   char text[256] = "";
   GetDlgItemTextA(dialog, kFieldId, text, sizeof text);
-  std::string error = editor::SetTabStopsText(state.buffer, text);
+  std::string error = editor::SetTabStopsText(buffer, text);
   if (error.empty()) return true;
   Ask(dialog, "These tab stops do not read: " + error, MB_OK | MB_ICONERROR);
   SetFocus(GetDlgItem(dialog, kFieldId));
@@ -85,43 +103,44 @@
 }
 
 // WM_INITDIALOG: the field shows the buffer's stops, all selected.
-INT_PTR OnInitDialog(HWND dialog, const TabDialog &state) {
-  SetDlgItemTextA(dialog, kFieldId, editor::TabStopsText(state.buffer).c_str());
+INT_PTR OnInitDialog(HWND dialog, int buffer) {
+  SetDlgItemTextA(dialog, kFieldId, editor::TabStopsText(buffer).c_str());
   SendDlgItemMessageA(dialog, kFieldId, EM_SETSEL, 0, -1);
   return TRUE;
 }
 
 // WM_COMMAND: OK sets the stops when they read, Cancel leaves them.
-INT_PTR OnCommand(HWND dialog, const TabDialog &state, WORD id) {
-  if (id == IDOK && ApplyField(dialog, state)) EndDialog(dialog, IDOK);
+INT_PTR OnCommand(HWND dialog, int buffer, WORD id) {
+  if (id == IDOK && ApplyField(dialog, buffer)) EndDialog(dialog, IDOK);
   if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
   return TRUE;
 }
 
-// The dialog's procedure: keeps the state that WM_INITDIALOG brings with the
-// dialog (a dialog opened without one ends at once) and gives each message to
-// its handler, guarded as the windows' procedure guards (window.h).
+// The dialog's procedure: keeps with the dialog the handle of the buffer whose
+// stops it sets, which WM_INITDIALOG brings (a dialog opened without one, with
+// 0, ends at once), and gives each message to its handler, guarded as the
+// windows' procedure guards (window.h).
 INT_PTR CALLBACK TabDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const TabDialog *state = reinterpret_cast<const TabDialog *>(lParam);
-    if (!state) return EndDialog(dialog, -1), TRUE;
+    const int buffer = static_cast<int>(lParam);
+    if (!buffer) return EndDialog(dialog, -1), TRUE;
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    return Guarded(dialog, INT_PTR{TRUE}, [&] { return OnInitDialog(dialog, *state); });
+    return Guarded(dialog, INT_PTR{TRUE}, [&] { return OnInitDialog(dialog, buffer); });
   }
-  const TabDialog *state = reinterpret_cast<const TabDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (!state || message != WM_COMMAND) return FALSE;
-  return Guarded(dialog, INT_PTR{TRUE}, [&] { return OnCommand(dialog, *state, LOWORD(wParam)); });
+  const int buffer = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!buffer || message != WM_COMMAND) return FALSE;
+  return Guarded(dialog, INT_PTR{TRUE}, [&] { return OnCommand(dialog, buffer, LOWORD(wParam)); });
 }
 
 }  // namespace
 
 void AskTabStops(Frame &frame) {
-  TabDialog state{editor::CurrentBuffer()};
-  if (!state.buffer) return;
+  const int buffer = editor::CurrentBuffer();
+  if (!buffer) return;
   Template t = MakeTemplate();
   INT_PTR result =
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.words.data()),
-                              frame.window, TabDialogProc, reinterpret_cast<LPARAM>(&state));
+                              frame.window, TabDialogProc, static_cast<LPARAM>(buffer));
   if (result == -1) Ask(frame.window, "The Tab Stops dialog could not be shown.", MB_OK | MB_ICONERROR);
   Refresh(frame);
 }
